run_hourly takes its two balance temperatures only from the `_ENG` table of the module. Comparing balance points for one building therefore means replacing a shared table, which changes the result of every other calculator that reads it in the meantime.

Let a caller give either or both for a single call, as keywords `cooling_balance_c` and `heating_balance_c` in °C. A side left out, or given as None, keeps using the table. A NaN should be refused with a ValueError naming the argument, before the year's components are computed. Infinite values stay allowed. Existing calls must behave as they do now.

Today `run_hourly` takes `self` and `dcv` and nothing else. The two balance temperatures reach `HourlyInputs` through `balance_temperature(table, key)`, which looks up `cooling_balance_temperature_c` or `heating_balance_temperature_c` in `_ENG`, applies Python's `float()` and refuses NaN. A caller who wants another balance point has no way to say so in the call.

The only route left is to put another `_ENG` in the module's namespace, which the module does permit, because its globals are read at each call. That works for a single script, but the table belongs to the whole module. Any other calculator that runs before the table is put back picks up the changed value, and an exception halfway through a comparison can leave it changed. A balance point depends on the building and its gains, so it is a natural thing to vary per call.

`dcv` already sets the pattern I want: an explicit value applies to one call, and None falls back to the stored setting. I give the balance temperatures the same shape, as `cooling_balance_c` and `heating_balance_c`, both defaulting to None. These are also the names of the `HourlyInputs` fields they fill, so one name follows each value from the Python call to the loop.

I make both keyword-only. Two temperatures side by side in positional form are easy to swap, and a swapped pair would give plausible but wrong loads without any error. The declared signature line supports keyword-only parameters, and `dcv` keeps its position, so `run_hourly()`, `run_hourly(True)` and `run_hourly(dcv=False)` bind as they do now.

For the C++ parameter type I use `std::optional<double>`, which the declaration layer matches to the annotation `float | None`. It converts the argument before the body runs and raises a TypeError naming the argument when the value is not a real number. Taking an `nb::handle`, as `dcv` does, would only make sense if I needed a stricter rule than the shared one. `dcv` does need one, since it refuses the integer 1, whereas a temperature given as the integer 18 is perfectly good.

NaN needs its own check, because the shared conversion promises a real number and says nothing about NaN. The existing comment in `balance_temperature` gives the reason for refusing it: both comparisons in `hourly_loads` are false for NaN, so that side's loads would come out as 0.0 without an error. I move the test into `refuse_nan_balance`, which takes the name to report. The table path passes its key and keeps its present message, while the argument path passes the argument's name.

The two paths check at different moments. A table value is read after the components, and the docstring promises that order for the KeyError, so I leave it there. An argument is known as soon as the call starts, and there is no reason to compute solar gains, conduction and outdoor-air loads for a whole year before refusing it. I therefore check the given values right after the `dcv` type check. The record check still comes first in the body.

`balance_temperature` then gains the optional value as its first parameter and returns it when there is one. Otherwise it does the same lookup as before. One consequence is that a key is needed only for a side that is left to the table: with `cooling_balance_c=15.0`, a table without `cooling_balance_temperature_c` no longer raises KeyError, though a missing heating key still does. The docstring has to say this, since its present wording raises for either missing key.

Take an example where the table holds 18.0 for cooling and one hour has an outdoor temperature of 16.0 °C and a cooling-side net gain of 2000 W. Under the present code the hour lies below the balance temperature, so its cooling load is 0.0, and passing `cooling_balance_c=15.0` is a TypeError for an unknown keyword. With the new parameter that call sets `in.cooling_balance_c` to 15.0, the hour qualifies, and its load becomes 2.0 kW. A call without the keyword still gives 0.0 for that hour.

For the refusal, `run_hourly(cooling_balance_c=float("nan"))` raises ValueError with the text "cooling_balance_c = nan is not a temperature". A NaN in the table still reads "cooling_balance_temperature_c = nan is not a temperature", so the message tells the user which of the two sources to correct.

Infinite values pass on both paths. They are useful here: `cooling_balance_c=float("inf")` switches cooling off for a heating-only study, because every outdoor temperature in the series is finite, and `-inf` leaves cooling to the sign of the net gain. Heating works the other way round. I put this in the docstring, because a user of the arguments is likely to want it and should not have to work it out from the comparisons.

I considered requiring the heating value to be at or below the cooling one. The table values are not held to such a rule today, and the two sides are computed at different set-points, each with its own net gain. Imposing the rule only on arguments would make the same pair legal in one place and refused in the other, so I leave the two uncompared and say so in the docstring.

The balance temperatures affect the hourly, annual and peak loads. They do not enter the outdoor-air flow, and `annual_ventilation_load_kwh` is documented as covering every hour with no deadband. The result keeps its present keys. `register_hourly` also keeps its parameters, so `bind.cpp` calls it exactly as before. The opening comment and the docstring describe where the temperatures come from, and the comment on the None default speaks only of `dcv_enabled`, so they have to change too. If a checked-in stub exists for this class, it probably has to be regenerated, which still has to be checked.

A test should show that passing the table's own values as arguments gives the same dict as passing nothing, and that an override on one side leaves the other side's series unchanged. It should check that `_ENG` is the same after the call and that a missing key matters only for the side that needs it. For NaN, it can replace `_solar_flux_year` on the instance with a function that fails, and expect the ValueError naming the argument instead of that failure. A text value should give a TypeError, and a cooling value of `inf` should give a cooling series of zeros with a peak of 0.0.

@@ -3,12 +3,15 @@
 // The solar and internal gains and the outdoor-air flow are computed once
 // and shared by both sides; the envelope conduction and the outdoor-air load
 // at each set-point (all through the instance's own operations).  The two
-// balance temperatures are read from _ENG at every call, after the
-// components.  The year's loop and sums are hourly.cpp.
+// balance temperatures are the call's own arguments where given; one left
+// out is read from _ENG at every call, after the components.  A given one is
+// checked before the components are computed.  _ENG itself is not written to.
+// The year's loop and sums are hourly.cpp.
 #include <nanobind/nanobind.h>
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,26 +28,42 @@
 
 namespace {
 
-// A balance temperature of the design-conditions table, °C: float() of its
-// value, not NaN (an infinite one leaves that side always or never on).
-double balance_temperature(nb::handle table, const char* key) {
+// Refuses NaN as a balance temperature (an infinite one leaves that side
+// always or never on).  `name` is the argument or the table key it came from,
+// so that the message points at the value to correct.
+void refuse_nan_balance(double v, const char* name) {
     // NaN has to be refused because both temperature comparisons in hourly_loads would be false
     // for it, and that side's loads would all come out as 0.0 with no error. An infinite value
     // passes: for finite outdoor temperatures, a cooling balance of +inf turns cooling off and
     // -inf leaves it to the sign of the gain.
+    if (std::isnan(v)) py::raise_value(std::string(name) + " = nan is not a temperature");
+}
+
+// The balance temperature of one side, °C: the one given to the call (already
+// checked by run_hourly), else float() of the design-conditions table's value,
+// not NaN.
+double balance_temperature(const std::optional<double>& given, nb::handle table, const char* key) {
+    // The table is not asked for a side that was given, so its key may then be missing.
+    if (given) return *given;
     const double v = py::float_of(py::get_item(table, nb::str(key)));
-    if (std::isnan(v)) py::raise_value(std::string(key) + " = nan is not a temperature");
+    refuse_nan_balance(v, key);
     return v;
 }
 
 // Collects the components for the whole year as arrays of n values, hands their pointers to
 // hourly_loads and turns the result into Python lists and floats. The length n comes from the
-// temperature series, and the other components are held to it.
-nb::dict run_hourly(nb::handle self, nb::handle dcv_h) {
+// temperature series, and the other components are held to it. The two balance temperatures
+// arrive converted: a value that is no real number has been refused before the body starts.
+nb::dict run_hourly(nb::handle self, nb::handle dcv_h, std::optional<double> cooling_balance_c,
+                    std::optional<double> heating_balance_c) {
     check_input(self);
     // Only real bools and None pass: the integer 1 is a TypeError rather than being taken as True.
     if (!dcv_h.is_none() && !PyBool_Check(dcv_h.ptr()))
         py::raise_type("dcv must be a bool or None, not " + py::kind_of(dcv_h));
+    // Checked here and not where they are used, so that a NaN is refused before a whole year of
+    // components is computed. The table's values are checked when they are read, further down.
+    if (cooling_balance_c) refuse_nan_balance(*cooling_balance_c, "cooling_balance_c");
+    if (heating_balance_c) refuse_nan_balance(*heating_balance_c, "heating_balance_c");
     // An explicit True or False overrides the record's dcv_enabled for this call only; the record
     // is not written to.
     nb::object dcv = dcv_h.is_none() ? py::attr(py::attr(self, "_input"), "dcv_enabled") : nb::borrow(dcv_h);
@@ -88,8 +107,12 @@
     // Holds borrowed pointers only. The arrays behind them belong to the local objects above,
     // which must stay in scope until hourly_loads has returned.
     HourlyInputs in{};
-    in.cooling_balance_c = balance_temperature(table, "cooling_balance_temperature_c");
-    in.heating_balance_c = balance_temperature(table, "heating_balance_temperature_c");
+    // Each side falls back to the table on its own: giving one leaves the other as it was. The two
+    // are not compared with each other, whichever source they come from.
+    in.cooling_balance_c =
+        balance_temperature(cooling_balance_c, table, "cooling_balance_temperature_c");
+    in.heating_balance_c =
+        balance_temperature(heating_balance_c, table, "heating_balance_temperature_c");
     in.n = n;
     in.t_ext = t_ext.data;
     in.solar = solar.data;
@@ -127,12 +150,15 @@
 }  // namespace
 
 // Adds run_hourly to the shared methods dict; the module argument is unnamed because nothing is
-// defined on the module itself here. The None default in the signature text is what selects the
-// record's dcv_enabled in run_hourly.
+// defined on the module itself here. The None defaults in the signature text are what select the
+// record's dcv_enabled and the balance temperatures of _ENG in run_hourly. The two temperatures
+// are keyword-only, so that they cannot be swapped by position.
 void register_hourly(nb::module_& /*m*/, nb::dict& methods) {
     methods["run_hourly"] = py::declared_method(
         "BuildingLoads",
-        "def run_hourly(self, dcv: bool | None = None) -> dict[str, typing.Any]",
+        "def run_hourly(self, dcv: bool | None = None, *, "
+        "cooling_balance_c: float | None = None, "
+        "heating_balance_c: float | None = None) -> dict[str, typing.Any]",
         &run_hourly,
         "Loads of every hour of the weather year, a new dict:\n"
         "  'hourly_cooling_load_kw'      N floats, kW: the cooling-side net gain (envelope and outdoor air\n"
@@ -147,9 +173,15 @@
         "  'ventilation_flow_m3_h'       N floats, the hourly outdoor-air flow, m³/h\n"
         "  'annual_ventilation_load_kwh' outdoor-air load of the year (every hour, no deadband), kWh\n"
         "dcv: True for demand-controlled outdoor air, False for the fixed design flow, None (default)\n"
-        "for the record's dcv_enabled; any other value is a TypeError.  The balance temperatures are the\n"
-        "keys 'cooling_balance_temperature_c' and 'heating_balance_temperature_c' of _ENG, read at each\n"
-        "call (KeyError when one is missing, after the components are computed).");
+        "for the record's dcv_enabled; any other value is a TypeError.\n"
+        "cooling_balance_c, heating_balance_c: the balance temperatures of this call, °C, by keyword: any\n"
+        "real number but NaN (a ValueError, raised before the components are computed).  An infinite one\n"
+        "leaves its side never on (cooling at inf, heating at -inf) or on at every outdoor temperature\n"
+        "(cooling at -inf, heating at inf).  The two are not compared with each other.  They bear on the\n"
+        "hourly, annual and peak loads, not on the outdoor-air flow or 'annual_ventilation_load_kwh'.\n"
+        "None (default) takes that side's key of _ENG, 'cooling_balance_temperature_c' or\n"
+        "'heating_balance_temperature_c', read at each call (KeyError when a key that is needed is\n"
+        "missing, after the components are computed).");
 }
 
 }  // namespace velanor::building_loads
